In the configured-savings wizard with Collor I and II, the Fevereiro/91 credit depends on the account's anniversary day. The day must be typed with two digits. When the text is something else, such as "5", "32" or an empty field, the wizard silently uses the yield of day 01, so the figures can be wrong without any sign of it.

Tell the user on leaving the first page that the day was not recognised, and which day and yield are used instead. When a single digit from 1 to 9 was typed, also show the two-digit form. The computed figures must stay as they are.

The Fevereiro/91 lookup in `devolveindx` accepts only a two-character text whose value lies between 1 and 31. For anything else `row` keeps its starting value, `kFebruary1991.size()`, and the conditional at the end picks `kFebruary1991[0]`, which is the row of day "01". The substitution is deliberate, but nobody is told about it: the function returns a plausible percentage, and neither it nor `encheind` reports that the typed day was ignored.

That matters because the mistake is easy to make. A person whose account has its anniversary on the 5th may well type "5". The size test rejects that text, so the wizard goes on with the yield of day 01. The result is a well-formed figure for the wrong day, and the user has no reason to doubt it.

The simplest alternative is to accept "5" as "05" inside `devolveindx`. I decide against it, because the present comment states that "1" is not "01", so the strict reading is a rule of this function and not an oversight. Accepting one digit would also change the figures of a saved calculation that holds such a text when it is reopened and computed again. Rewriting `Edia.text` has the same drawback, and it also alters what the user typed. A notice leaves the figures alone and puts the decision with the person who knows the account.

The right moment for the notice is `encheind`, which the class runs through `leavingFirstPage` when "Próximo" is pressed on the first page. The day has just been typed at that point, and "Anterior" is enough to go back and correct it. `devolveindx` is the wrong place: it is static, so it has no `context_` to speak through, and `loadCreditedYields` already calls it twice for one visit. `loadCreditedYields` is not suitable either, because it is a virtual function that the base may call at other moments. I show the notice after the yields and headings are written, so the window is in a consistent state while the message box is open.

To decide whether to speak, `encheind` needs the same test as the lookup. A second copy of the digit and range checks could drift from the first, so I move the test into `february1991Row`, which returns the row, or nothing when the text is not a day. `devolveindx` then becomes that result with `value_or(kFallbackRow)`, and `encheind` asks whether there is a result at all. The substitute row gets a name, and the notice derives both the day and the yield from that name, so the message cannot name a different row from the one the lookup uses.

With "15" the present lines compute day 15, take row 14, and give a correction of 15.6067 and a yield of 16.1847. The new lines reach the same row and show no notice. With "5" the present lines fail the size test, fall to row 0 and say nothing. The new lines also use row 0, but the notice says that "5" is not a day from 01 to 31 with two digits, suggests "05", and states that Fev/91 is calculated with the yield of day 01, followed by that percentage.

The other texts follow the same path. "32" and "00" pass the digit tests but fail the range test, so they get the notice without a suggestion, since there is no obvious day behind them. A lone "0" gets no suggestion either, because "00" would be refused as well. An empty field has its own first sentence, since quoting an empty text would read badly. I write the yield with the pattern "0.00###", which prints up to five decimals and drops trailing zeros after the second.

The constructor also calls `encheind`, and a message box during construction would be unwelcome. `Edia` starts as "01", which is a valid day, so that call stays silent, and I note this beside the call. If the user returns to the first page and leaves it again with the same unrecognised text, the notice appears again. I accept that, because the substitution is still in force, and remembering an earlier notice would need state that the class does not have.

The notice goes through `context_.ui.message`, the information box with an OK button, and it does not stop the wizard. `leavingFirstPage` returns nothing, so it has no way to hold the page, and refusing to advance could also stop a saved calculation from being finished without a screen. One thing still has to be checked separately: the declaration's comment for `devolveindx` says that any other text takes the last row, while the code takes the first. I follow the code, because the figures must not move, and a later decision on that point would only need a new value for `kFallbackRow`.

A test should pin that "01", "15" and "31" produce no message on leaving the first page, and that "5", "32", "00" and an empty text produce exactly one. For "5" the message should contain "05", and for "32" it should contain no suggestion. It should also check that `devolveindx` returns for each of the unrecognised texts exactly what it returns for "01", with `cinco` equal to "5" and with another value. Finally, constructing the window should produce no message.

@@ -3,13 +3,17 @@
  * on the account's anniversary day. The first five months take fixed percentages, while the sixth
  * is looked up by the text of Edia. The lookup is repeated through encheind when the first page is
  * left, because the day may have been retyped there. During the computation creditedYieldCell
- * hands the same yield to calcular in place of the one in the month table.
+ * hands the same yield to calcular in place of the one in the month table. A text that is not a
+ * day takes the yield of a fixed row, and encheind tells the user so.
  */
 #include "configured/configured_collor2_wizard.h"
 
 #include "common/conventions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -35,6 +39,37 @@
     {12.7710L, 13.3348L}, {12.7710L, 13.3348L}, {12.7710L, 13.3348L},
 }};
 
+// The row taken when the text is not a day "01" .. "31": that of day "01".
+constexpr std::size_t kFallbackRow = 0;
+
+// The row of kFebruary1991 for the anniversary day `dia`; nothing when the text is not a day.
+std::optional<std::size_t> february1991Row(const std::string& dia) {
+    // The day must be typed with two digits: "1" is not "01".
+    if (dia.size() != 2 || dia[0] < '0' || dia[0] > '3' || dia[1] < '0' || dia[1] > '9')
+        return std::nullopt;
+    // The digit tests still let "00" and "32" to "39" through, so the range is tested as well.
+    // "15" gives row 14: correction 15.6067, yield 16.1847.
+    const int day = (dia[0] - '0') * 10 + (dia[1] - '0');
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    return static_cast<std::size_t>(day - 1);
+}
+
+// What the user is told when `dia` is not a day: the text refused, the two-digit form of a
+// single digit, and the day and yield used instead.
+std::string unknownDayNotice(const std::string& dia) {
+    std::string notice =
+        dia.empty() ? "O dia de aniversário da conta não foi digitado."
+                    : "O dia de aniversário \"" + dia + "\" não é um dia de 01 a 31 com dois dígitos.";
+    // "0" gets no suggestion: "00" is not a day either.
+    if (dia.size() == 1 && dia[0] >= '1' && dia[0] <= '9')
+        notice += " Para o dia " + dia + ", digite \"0" + dia + "\".";
+    notice += " O crédito de Fev/91 será calculado com o rendimento do dia " +
+              formatfloatx("00", static_cast<long double>(kFallbackRow + 1)) + " (" +
+              formatfloatx("0.00###", kFebruary1991[kFallbackRow][1]) + "%).";
+    return notice;
+}
+
 } // namespace
 
 ConfiguredCollorIIWizard::ConfiguredCollorIIWizard(WindowContext& context)
@@ -43,23 +78,14 @@
                                  kVariant, {49, "<b>Fev/91</b>"}) {
     SpeedButton17.visible = true;
     // Called here rather than by a base constructor, where the loadCreditedYields of this class
-    // could not yet be reached.
+    // could not yet be reached. Edia still holds its initial "01", so no notice is shown.
     encheind();
 }
 
 long double ConfiguredCollorIIWizard::devolveindx(const std::string& dia,
                                                   const std::string& cinco) {
-    // The day must be typed with two digits: "1" is not "01".
-    std::size_t row = kFebruary1991.size();
-    // The digit tests still let "00" and "32" to "39" through, so the range is tested again below.
-    // "15" gives row 14: correction 15.6067, yield 16.1847.
-    if (dia.size() == 2 && dia[0] >= '0' && dia[0] <= '3' && dia[1] >= '0' && dia[1] <= '9') {
-        const int day = (dia[0] - '0') * 10 + (dia[1] - '0');
-        if (day >= 1 && day <= 31)
-            row = static_cast<std::size_t>(day - 1);
-    }
     const std::array<long double, 2>& values =
-        row < kFebruary1991.size() ? kFebruary1991[row] : kFebruary1991[0];
+        kFebruary1991[february1991Row(dia).value_or(kFallbackRow)];
     return cinco == "5" ? values[1] : values[0];
 }
 
@@ -82,6 +108,9 @@
 void ConfiguredCollorIIWizard::encheind() {
     loadCreditedYields();
     writeStatementHeadings();
+    // Told here and not in devolveindx, which is looked up several times for one typed day.
+    if (!february1991Row(Edia.text))
+        context_.ui.message(unknownDayNotice(Edia.text));
 }
 
 std::optional<std::string> ConfiguredCollorIIWizard::creditedYieldCell(const CreditMonth& month) {
